The provider read test that replies with values of different types covers 32- and 64-bit integers but no 8- or 16-bit ones. A mistake in sign or width for those four types would go unnoticed. The test should check that they arrive with their type and number intact.

ValuesOfEachTypeArriveWhole fills an array of nine confd_value_t, has the callback reply them in turn, and compares what the agent receives. The last one set is the C_XMLTAG at index 8, and the checks end with its tag and namespace. The array has no room for an 8- or 16-bit integer, so the test says nothing about C_INT8, C_INT16, C_UINT8 or C_UINT16. The library header declares all four with their own setters and union members, and it states that anything the library does not do is not declared. A program may therefore reply with them and expect them to work.

The narrow types are the ones where a conversion slip is easiest to make. Each has its own member in the union, and the agent reads every integer back through the same signed number field. If the code picks the wrong member or the wrong signedness, the result is still a plausible number, so only a check on the value reveals it. I choose the extremes for that reason. An INT8_MIN that loses its sign arrives as 128 instead of -128, and a UINT16_MAX read as signed arrives as -1 instead of 65535. A small positive number such as 7 would pass in both cases.

I extend this test instead of writing a separate one, because the loop already visits whatever the array holds and a new test would repeat the whole setup. The new values go after the tag at indexes 9 to 12, so the existing checks keep their indexes. The array size has to grow from 9 to 13 along with them.

For each new value I check both the type and the number. A number alone would still match if C_UINT8 were widened to C_UINT32 on the way, and the agent would then see a leaf of the wrong type. The expected values need no cast, unlike the unsigned 64-bit maximum, since 255 and 65535 fit easily in the signed field. I have not run the extended test; I expect it to pass because the header promises these types, but that still has to be confirmed.

@@ -79,7 +79,7 @@
 // the next iteration.
 TEST_F(ProviderRead, ValuesOfEachTypeArriveWhole) {
   Open(1);
-  std::array<confd_value_t, 9> values{};
+  std::array<confd_value_t, 13> values{};
   CONFD_SET_STR(&values[0], "one");
   // The buffer has a NUL inside it, and its whole length of 5 must come through.
   CONFD_SET_BUF(&values[1], reinterpret_cast<unsigned char*>(const_cast<char*>("two\0x")), 5);
@@ -90,6 +90,11 @@
   CONFD_SET_ENUM_VALUE(&values[6], 3);
   CONFD_SET_BOOL(&values[7], 1);
   CONFD_SET_XMLTAG(&values[8], 0x11, 0x22);
+  // The extremes of the narrow integers show a lost sign or a wrong width.
+  CONFD_SET_INT8(&values[9], INT8_MIN);
+  CONFD_SET_INT16(&values[10], INT16_MIN);
+  CONFD_SET_UINT8(&values[11], UINT8_MAX);
+  CONFD_SET_UINT16(&values[12], UINT16_MAX);
   std::vector<cfm::agent::Value> got;
   for (const confd_value_t& value : values) {
     program_.does.get_elem = [&](confd_trans_ctx* transaction, confd_hkeypath_t*) {
@@ -114,6 +119,15 @@
   EXPECT_EQ(got[7].number(), 1);
   EXPECT_EQ(got[8].tag(), 0x11U);
   EXPECT_EQ(got[8].ns(), 0x22U);
+  // The narrow integers keep their own types; they are not widened to 32 bits.
+  EXPECT_EQ(got[9].type(), C_INT8);
+  EXPECT_EQ(got[9].number(), INT8_MIN);
+  EXPECT_EQ(got[10].type(), C_INT16);
+  EXPECT_EQ(got[10].number(), INT16_MIN);
+  EXPECT_EQ(got[11].type(), C_UINT8);
+  EXPECT_EQ(got[11].number(), UINT8_MAX);
+  EXPECT_EQ(got[12].type(), C_UINT16);
+  EXPECT_EQ(got[12].number(), UINT16_MAX);
 }
 
 TEST_F(ProviderRead, ALeafMayHaveNoValue) {
